The tooltip and walkthrough resource tests look up required JSON members and dereference the result directly. A missing member such as "version" or "scriptId" therefore dereferences a null pointer instead of failing a check. The same tests also repeat the lookup of a member, and build the prefixed tooltip key list twice. Gathering a step's targets is mixed in with the step checks.

A missing required member should show up as an ordinary test failure that names the member, with the script or language still in the report. The repetition should go. Intact resources must pass exactly the checks they pass today.

The tooltip and walkthrough tests read their resources through `rawjson::Value::find`, which returns a pointer to the last member of a given name, or null when there is none. Most of the calls go straight on to `->text`, `->items` or `->members`. Three lookups are guarded first by `ASSERT_NE` against `nullptr`: "status" in the tooltip metadata, "label" in a step and "i18n" in a script. The others, among them "language", "scriptId", "settings", "durationMs" and the "title" of each language, trust that the member exists.

That trust is misplaced in a test whose job is to find defects in the resource files. If a script loses a member, the test dereferences a null pointer, which is undefined behaviour and most likely kills the whole test program. The maintainer then sees a crash rather than the name of the missing member, and the remaining tests of the program do not run in that process.

Besides the safety problem there is plain repetition. `find ("requiredViews")` and `find ("settings")` are each called twice in a row, and "label" is looked up three times for one step. The list in tooltip_keys.txt is read and prefixed with "tooltip_" by two separate loops, one filling a set and the other a vector. The step loop also carries a block that collects target names from "spotlight", "actions" and "waitUntil", right after the checks about labels and durations.

The centre of the change is `memberOf`, which takes a value and a key and returns a reference to the member. `textOf` is a thin layer above it for the most frequent use, the text of a member. When the member is missing, `memberOf` records a failure with `ADD_FAILURE` that quotes the key, and returns a reference to a static empty `Value`. No caller then has a pointer to forget about.

I considered throwing `std::runtime_error`, as the reader itself does on malformed input. The drawback is that googletest reports an exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects are destroyed. The report would say that a member is missing but not in which script or language. `ADD_FAILURE` runs while the traces are still active, so the report keeps that context. It is also allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

Returning an empty value does not let a bad resource pass, because the failure is already recorded by the time the caller sees it. Take metadata without "version". Under the present lines `metadata.find ("version")` is null and reading `->text` is undefined. Under the new lines the test records `no member "version"`, then the comparison of an empty string with "1.0.0" fails as well, and the checks of "description" and "status" still run.

The three explicit null assertions become unnecessary, since `memberOf` makes the same check. There is one difference: those assertions are fatal, while the new failure is not, so the test continues after a missing "status" or "label". It still fails, and it can report further problems in the same run. A missing "i18n" still stops the test, because its empty member list has size 0 and the `ASSERT_EQ` against `codes.size()` is fatal. That assertion has to remain, since the loop after it indexes the members.

"durationMs" needs a closer look, because its text goes to `std::stoi`. With the member missing, `textOf` records the failure and returns an empty string, and `std::stoi` throws `std::invalid_argument` on it. With googletest's default exception handling the test ends as failed, and the failure that names the member is recorded before the exception. For a present value such as "300" the result is 300, as now, and it still meets the lower bound of 300.

Not every lookup should go through the helper. "actions" and "waitUntil" are optional members of a step, and "targetId" is optional within an action, so these keep `find` with a null test. English metadata must have no "status", so that check keeps comparing `find` with `nullptr`. The check that a step has a "description" also stays as it is, because it looks only at presence. Whether a member is required can then be read from the call that fetches it.

Collecting targets moves into `targetsOf`, which takes a step and returns the names in the same order as now: spotlight first, then actions, then waitUntil. For a step with spotlight ["a"], actions [{"targetId":"b"},{}] and a waitUntil whose targetId is "c", the present block gives a, b, c, and so does the function. The second action contributes nothing in either case. The test no longer needs the local vector and can loop over the result directly.

Two checks sit inside the present collecting block: the limit of four spotlight entries, and the "waitTimeoutMs" of "4000" for a step that waits. Both belong to the test and not to a function that gathers names, so they stay in the step loop. The second needs its own condition on "waitUntil" there. That is one extra lookup, but it states the rule directly: a step that waits carries the time limit.

The message from `memberOf` names only the member, and a script has many steps. I therefore add a `SCOPED_TRACE` with the step id inside the step loop. Failures of the duration and time limit checks, which carry no id at present, then say which step they concern. The existing messages that print the id can stay as they are.

For the key list, `tooltipKeys` returns a vector in file order with the prefix applied, so a line "topbar_preset_next" becomes "tooltip_topbar_preset_next". The order test compares this vector directly. The format test builds its set from the vector's range, so a repeated line still collapses and the count of 321 is still one of distinct names. Returning a set would not work, because it would lose the order that the other test needs.

`memberOf` takes the key as `const char*`, since every caller passes a literal, and the returned reference points into the value or to the static empty one, never to the key. References such as `steps` and `settings` stay valid because `root` lives until the end of each pass through the script loop. What the tests have to pin down is unchanged: all expected values, counts and set comparisons remain, so intact resources pass as before. A quick manual check is to remove a member from one script temporarily and confirm that the report names both the member and the script.

@@ -388,6 +388,49 @@
 
 namespace
 {
+/** A member that the resource must have. A missing one is recorded as a failure here, while the
+    caller's SCOPED_TRACE is still active, and an empty value stands in for it so that the other
+    checks can go on. Optional members are looked up with Value::find instead. */
+const rawjson::Value& memberOf (const rawjson::Value& value, const char* key)
+{
+    static const rawjson::Value none {};
+    if (const auto* found = value.find (key))
+        return *found;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return none;
+}
+
+/** The text of a member that the resource must have; numbers and booleans read as written. */
+const std::string& textOf (const rawjson::Value& value, const char* key)
+{
+    return memberOf (value, key).text;
+}
+
+/** The full keys of all tooltips in the order of the list file, which leaves out the prefix. */
+std::vector<std::string> tooltipKeys()
+{
+    auto keys = readList ("tooltip_keys.txt");
+    for (auto& key : keys)
+        key = "tooltip_" + key;
+    return keys;
+}
+
+/** The names from the three places where a step can point at a target: spotlight, actions and
+    waitUntil. The last two are optional, and so is the target of an action. */
+std::vector<std::string> targetsOf (const rawjson::Value& step)
+{
+    std::vector<std::string> targets;
+    for (const auto& target : memberOf (step, "spotlight").items)
+        targets.push_back (target.text);
+    if (const auto* actions = step.find ("actions"))
+        for (const auto& action : actions->items)
+            if (const auto* target = action.find ("targetId"))
+                targets.push_back (target->text);
+    if (const auto* wait = step.find ("waitUntil"))
+        targets.push_back (textOf (*wait, "targetId"));
+    return targets;
+}
+
 // The tooltips that each table is expected to define twice with different texts. They are listed
 // unsorted here and sorted before the comparison.
 const std::vector<std::string> doubledTooltips { "tooltip_input_block_size",      "tooltip_input_overlap",
@@ -400,9 +443,8 @@
 
 TEST (TooltipTables, FormatMetadataHeadingsAndKeys)
 {
-    std::set<std::string> englishKeys;
-    for (const auto& key : readList ("tooltip_keys.txt"))
-        englishKeys.insert ("tooltip_" + key);
+    const auto listedKeys = tooltipKeys();
+    const std::set<std::string> englishKeys (listedKeys.begin(), listedKeys.end());
     // Counts distinct names, so a line repeated in the list file also shows up here.
     ASSERT_EQ (englishKeys.size(), 321u);
 
@@ -420,19 +462,16 @@
         const auto& [metaKey, metadata] = root.members.front();
         EXPECT_EQ (metaKey, "_metadata");
         ASSERT_TRUE (metadata.isObject());
-        EXPECT_EQ (metadata.find ("language")->text, code);
-        EXPECT_EQ (metadata.find ("type")->text, "tooltips");
-        EXPECT_EQ (metadata.find ("version")->text, "1.0.0");
+        EXPECT_EQ (textOf (metadata, "language"), code);
+        EXPECT_EQ (textOf (metadata, "type"), "tooltips");
+        EXPECT_EQ (textOf (metadata, "version"), "1.0.0");
         EXPECT_NE (metadata.find ("description"), nullptr);
         // English is the source and carries no status, while the other languages must carry the
         // translation mark.
         if (code == "en")
             EXPECT_EQ (metadata.find ("status"), nullptr);
         else
-        {
-            ASSERT_NE (metadata.find ("status"), nullptr);
-            EXPECT_EQ (metadata.find ("status")->text, "needs_translation");
-        }
+            EXPECT_EQ (textOf (metadata, "status"), "needs_translation");
 
         int headings = 0;
         // Collects the texts of a key in file order, so back() is the one that a reader keeping
@@ -503,10 +542,7 @@
             firstOccurrences.push_back (key);
     }
 
-    std::vector<std::string> expected;
-    for (const auto& key : readList ("tooltip_keys.txt"))
-        expected.push_back ("tooltip_" + key);
-    EXPECT_EQ (firstOccurrences, expected);
+    EXPECT_EQ (firstOccurrences, tooltipKeys());
 
     // Must hold before the subtractions below, because size() - 3 on an unsigned number would wrap
     // around for a shorter list.
@@ -557,64 +593,54 @@
         expectTextFormat (bytes, false);
         const auto root = rawjson::Reader::parse (bytes);
 
-        EXPECT_EQ (root.find ("scriptId")->text, e.id);
-        EXPECT_EQ (root.find ("title")->text, e.title);
-        EXPECT_EQ (root.find ("titleKey")->text, e.titleKey);
-        EXPECT_EQ (root.find ("descriptionKey")->text, e.descriptionKey);
+        EXPECT_EQ (textOf (root, "scriptId"), e.id);
+        EXPECT_EQ (textOf (root, "title"), e.title);
+        EXPECT_EQ (textOf (root, "titleKey"), e.titleKey);
+        EXPECT_EQ (textOf (root, "descriptionKey"), e.descriptionKey);
         // The table is a map, so a count of 1 means that the key exists. This ties the script's
         // title and description to the locale texts.
         EXPECT_EQ (english.count (e.titleKey), 1u);
         EXPECT_EQ (english.count (e.descriptionKey), 1u);
         // Scalars are compared as written in the file: 0.5 spelled as 0.50 would fail.
-        EXPECT_EQ (root.find ("apiVersion")->text, "1");
-        EXPECT_EQ (root.find ("autoRestore")->text, "true");
-        ASSERT_EQ (root.find ("requiredViews")->items.size(), 1u);
-        EXPECT_EQ (root.find ("requiredViews")->items[0].text, e.view);
-        EXPECT_EQ (root.find ("settings")->find ("overlayMode")->text, "spotlight");
-        EXPECT_EQ (root.find ("settings")->find ("overlayAlpha")->text, "0.5");
-
-        const auto& steps = root.find ("steps")->items;
+        EXPECT_EQ (textOf (root, "apiVersion"), "1");
+        EXPECT_EQ (textOf (root, "autoRestore"), "true");
+        const auto& views = memberOf (root, "requiredViews").items;
+        ASSERT_EQ (views.size(), 1u);
+        EXPECT_EQ (views[0].text, e.view);
+        const auto& settings = memberOf (root, "settings");
+        EXPECT_EQ (textOf (settings, "overlayMode"), "spotlight");
+        EXPECT_EQ (textOf (settings, "overlayAlpha"), "0.5");
+
+        const auto& steps = memberOf (root, "steps").items;
         EXPECT_EQ (steps.size(), e.steps);
         std::set<std::string> ids;
         std::set<std::string> withText;
         std::map<std::string, std::string> englishLabels;
         for (const auto& step : steps)
         {
-            const auto id = step.find ("stepId")->text;
+            const auto id = textOf (step, "stepId");
+            SCOPED_TRACE (id);
             // insert reports false for an id already present, so step ids must be unique within a
             // script.
             EXPECT_TRUE (ids.insert (id).second) << id;
             EXPECT_NE (step.find ("description"), nullptr);
-            ASSERT_NE (step.find ("label"), nullptr);
+            const auto& label = textOf (step, "label");
             // A step with an empty label shows no text; leaving it out of withText means that no
             // language may translate it.
-            if (! step.find ("label")->text.empty())
+            if (! label.empty())
             {
                 withText.insert (id);
-                englishLabels[id] = step.find ("label")->text;
+                englishLabels[id] = label;
             }
-            const auto duration = std::stoi (step.find ("durationMs")->text);
+            const auto duration = std::stoi (textOf (step, "durationMs"));
             EXPECT_GE (duration, 300);
             EXPECT_LE (duration, 5000);
 
-            // Gathers the names from the three places where a step can point at a target:
-            // spotlight, actions and waitUntil. The last two are optional, and so is the target of
-            // an action.
-            std::vector<std::string> targets;
-            EXPECT_LE (step.find ("spotlight")->items.size(), 4u) << id;
-            for (const auto& target : step.find ("spotlight")->items)
-                targets.push_back (target.text);
-            if (const auto* actions = step.find ("actions"))
-                for (const auto& action : actions->items)
-                    if (const auto* target = action.find ("targetId"))
-                        targets.push_back (target->text);
-            if (const auto* wait = step.find ("waitUntil"))
-            {
-                targets.push_back (wait->find ("targetId")->text);
-                // A step that waits must also carry this time limit.
-                EXPECT_EQ (step.find ("waitTimeoutMs")->text, "4000");
-            }
-            for (const auto& target : targets)
+            EXPECT_LE (memberOf (step, "spotlight").items.size(), 4u) << id;
+            // A step that waits must also carry this time limit.
+            if (step.find ("waitUntil") != nullptr)
+                EXPECT_EQ (textOf (step, "waitTimeoutMs"), "4000");
+            for (const auto& target : targetsOf (step))
             {
                 EXPECT_EQ (knownTargets.count (target), 1u) << id << ": unknown target " << target;
                 // Accumulates over all scripts, so a target shared by several is counted once in
@@ -624,18 +650,17 @@
         }
         EXPECT_EQ (withText.size(), e.withText);
 
-        const auto* i18n = root.find ("i18n");
-        ASSERT_NE (i18n, nullptr);
+        const auto& i18n = memberOf (root, "i18n").members;
         // With this size fixed, the loop below can index the members by language.
-        ASSERT_EQ (i18n->members.size(), codes.size());
+        ASSERT_EQ (i18n.size(), codes.size());
         for (size_t c = 0; c < codes.size(); ++c)
         {
-            EXPECT_EQ (i18n->members[c].first, codes[c]);
-            const auto& language = i18n->members[c].second;
-            EXPECT_FALSE (language.find ("title")->text.empty());
-            EXPECT_FALSE (language.find ("description")->text.empty());
+            EXPECT_EQ (i18n[c].first, codes[c]);
+            const auto& language = i18n[c].second;
+            EXPECT_FALSE (textOf (language, "title").empty());
+            EXPECT_FALSE (textOf (language, "description").empty());
             std::set<std::string> stepTexts;
-            for (const auto& [id, text] : language.find ("steps")->members)
+            for (const auto& [id, text] : memberOf (language, "steps").members)
             {
                 stepTexts.insert (id);
                 EXPECT_FALSE (text.text.empty()) << codes[c] << " " << id;
